The constant folding keeps its own list of the binary opcodes and its own copy of what each of them computes. The opcode list in skreel_model.h already states both facts. With two copies, a correction to an operation, or a new binary opcode, can be made in the model and missed here, and folding would then work out a different number from the one the model defines. Folding and the stack model should take these facts from the opcode list. The emitted programs must stay exactly as they are today.

Two helpers at the top of the anonymous namespace restate the opcode table by hand. `binary_op` lists thirteen opcodes in a switch and returns true for them. `machine` has a second switch over the same thirteen, where the last one, `OP_EQ`, is handled by the `default` label, and it spells out the arithmetic of each, including division by zero and the shift limits. skreel_model.h is already included for the opcode names. Its one list gives every opcode a shape and, for the binary ones, the value computed from `a` and `b`.

The duplication matters because folding is only correct if it computes what the machine would compute. If somebody changes a rule in the model, such as what a long right shift gives, nothing makes `machine` follow. The compiler would accept both versions, and a folded program would leave a different number from the unfolded one. A new binary opcode would also be unknown to `binary_op` until somebody remembered this second list.

The model offers what I need in two functions: `skreel_shape(id)` gives the shape, and `skreel_value(id, a, b)` gives the value for an opcode known only at run time. So `binary_op` becomes a single comparison of the shape with `SKREEL_SHAPE::BINARY`, and `machine` goes away, with its two callers calling `skreel_value` directly. I keep `binary_op` as a named helper because the name reads better in the fold condition than a shape comparison would, and its comment says it also serves the stack model. Keeping `machine` as a wrapper that only forwards its arguments would add a name and no meaning.

I compared the two definitions opcode by opcode. The rows with the shape `BINARY` are the same thirteen that the switch names. Division and remainder by zero give 0 in both places, the left shift masks the count with 31, and a right shift by more than 31 gives 0. The comparisons give 0xFFFFFFFF for true, which is the value of `kAll`. The operand order also agrees: `a` is the cell below and `b` is the top, so the number pushed first is still passed first.

The functions do differ for opcodes that are not binary. `machine` answers any unlisted id with an equality test, whereas `skreel_value` gives the row's own value, or 0 for an id beyond the list. Neither call can reach that difference. The first fold runs only when `binary_op` accepts the opcode. The second calls the function only in the branch where `f == g` and `f` is `OP_XOR`, `OP_AND`, `OP_OR` or `OP_MUL`.

Two inputs show that the results stay the same. For the pushes 3 and 5 followed by `OP_LT`, `machine` returns `kAll` today and the tail becomes one push of 0xFFFFFFFF; `skreel_value` evaluates `a < b ? 0xFFFFFFFFu : 0u` and gives the same push. For 0xFF `OP_AND` 0x3C `OP_AND` after some unknown value, the second fold computes 0x3C with either function and leaves 0x3C `OP_AND`.

The model's functions take an `unsigned` id. The opcode field of `Ins` is a `uint8_t`, so it converts without trouble, and I give `binary_op` an `unsigned` parameter to match. In the second fold `f` is an `int`, so I cast it explicitly, in keeping with the explicit casts nearby. The opening comment of the file describes `machine`, so it has to name the opcode list as the source instead. `kAll` is still needed, because the rule that drops idle operations compares with it.

A test should pin down the folded results at the edges: 7 divided by 0 and 7 modulo 0 both give 0, 1 shifted left by 33 gives 2, and 1 shifted right by 40 gives 0. It should also cover one true and one false case of each comparison. A loop over all opcode ids could check that two numbers followed by an opcode fold to one number exactly when its shape is `BINARY`. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -2,8 +2,8 @@
  * Finishes the generator's straight code. reuse_values walks it with a model of the stack and
  * turns a labelled piece into a copy of a value already there. fold_constants rewrites
  * number-and-operation patterns at the tail of its output until a pass changes nothing. write_url
- * spells the instructions out. machine gives each binary opcode its meaning on 32-bit words, which
- * folding uses to compute results ahead of time.
+ * spells the instructions out. Which opcodes are binary, and what each computes on 32-bit words,
+ * comes from the opcode list in skreel_model.h; folding uses it to compute results ahead of time.
  */
 #include "keltoolkit/skreelplayer/c/code.h"
 
@@ -22,35 +22,7 @@
 constexpr std::string_view kHeader = "compiled!";
 
 // The opcodes that pop two values and push one, for both the stack model and the folds.
-bool binary_op(int id) {
-  switch (id) {
-    case OP_MUL: case OP_DIV: case OP_ADD: case OP_SUB: case OP_MOD: case OP_LSHIFT: case OP_RSHIFT:
-    case OP_AND: case OP_OR: case OP_XOR: case OP_LT: case OP_GT: case OP_EQ: return true;
-    default: return false;
-  }
-}
-
-// The machine's own meaning of a binary operation.
-uint32_t machine(int id, uint32_t a, uint32_t b) {
-  // Division and remainder by zero give 0, a left shift uses the count's low five bits, a right
-  // shift by more than 31 gives 0, and a true comparison gives all ones, e.g. LT of 3 and 5 gives
-  // 0xFFFFFFFF.
-  switch (id) {
-    case OP_MUL: return a * b;
-    case OP_DIV: return b == 0 ? 0 : a / b;
-    case OP_ADD: return a + b;
-    case OP_SUB: return a - b;
-    case OP_MOD: return b == 0 ? 0 : a % b;
-    case OP_LSHIFT: return a << (b & 31);
-    case OP_RSHIFT: return b > 31 ? 0 : a >> b;
-    case OP_AND: return a & b;
-    case OP_OR: return a | b;
-    case OP_XOR: return a ^ b;
-    case OP_LT: return a < b ? kAll : 0;
-    case OP_GT: return a > b ? kAll : 0;
-    default: return a == b ? kAll : 0;  // OP_EQ
-  }
-}
+bool binary_op(unsigned id) { return skreel_shape(id) == SKREEL_SHAPE::BINARY; }
 
 bool push(const Ins& i) { return i.op == OP_PUSH_INT; }
 
@@ -151,7 +123,7 @@
         again = false;
         const std::size_t n = out.size();
         if (n >= 3 && push(out[n - 3]) && push(out[n - 2]) && binary_op(out[n - 1].op)) {
-          const uint32_t v = machine(out[n - 1].op, out[n - 3].val, out[n - 2].val);
+          const uint32_t v = skreel_value(out[n - 1].op, out[n - 3].val, out[n - 2].val);
           out.resize(n - 3);
           out.push_back({static_cast<uint8_t>(OP_PUSH_INT), v});
           again = true;
@@ -170,7 +142,7 @@
                 op = OP_SUB;
               }
             } else {
-              v = machine(f, x, y);
+              v = skreel_value(static_cast<unsigned>(f), x, y);
             }
             out.resize(n - 4);
             out.push_back({static_cast<uint8_t>(OP_PUSH_INT), v});
